BuildTeamCodeConflicts compares the code part of every coded team with that of all 400 team numbers, once for each chosen part, and writes each matching pair several times over. The columns of region, state and club stand only as bare numbers in its closing calls, so the layout of a team code is hard to read there. Rework the building of the conflict table so that its effort follows the teams that really share a part, and so that the code layout is stated in one readable place. The resulting table must stay exactly as it is today for any codes and switch settings.

BuildTeamCodeConflicts clears TeamCodeConflict and then runs the lambda mark up to three times, once for each Separate switch that equals 1. Each run fills a vector of trimmed parts for teams 1 to 400. It then takes each team i with a non-blank part and compares that part with the part of every j from 1 to 400. The result is right, but the search looks at far more than the pairs that matter.

With 400 coded teams, one chosen part costs 160,000 string comparisons, even when only a handful of teams share it. The writes are repeated as well. When teams i and j match, the visit of i sets both (i, j) and (j, i), and the later visit of j sets the same two cells again. This is not a fault in the table, because the value is always 1, but it makes the loop harder to reason about. The scheduler variant for NCFCA calls this function from its beforeDispatch, so the work probably recurs with each round that is scheduled.

The second awkwardness is the layout of the code. What a region, a state or a club is appears only as mark(1, 1), mark(2, 2) and mark(4, 2), where the second number is a length and not an end column. The comment about 3OHAB and 5TXAB even has to refer to mark(4, 2) to explain itself. I want the three parts stated as data, each with its switch, first column and length together, so that the main function only walks over them.

Sharing a part is an equality of texts, so the teams fall into separate groups, one for each text. That suggests collecting team numbers in a std::map keyed by the trimmed part and marking the pairs inside each group. Each team is read once per chosen part, and no pair from different groups is ever visited. I considered keeping the nested loop and starting j at i, which would halve the comparisons and remove the repeated writes. It would still compare every unrelated pair, though, and the columns would still be bare numbers. An unordered map would also do, but with at most 400 entries the ordered one is enough, and its iteration order has no influence on the result.

For the switches I use a pointer to a member of HandOver, which holds SeparateRegion, SeparateState and SeparateClub as Int. Tournament derives from HandOver, so the pointer applies directly to t, and the table of parts can be constexpr. The test must remain a comparison with 1: a switch holding any other value leaves its part out today, and treating every non-zero value as chosen would change that.

Take team 1 with 3OHAB, team 2 with 5TXAB and team 3 with 3OHCD, all other codes blank and all three switches at 1. Today each part takes 3 times 400, that is 1,200 comparisons. Region and state mark teams 1 and 3 against each other, and club marks teams 1 and 2. With groups, region gives "3" with teams 1 and 3 and "5" with team 2, state gives "OH" and "TX" with the same division, and club gives "AB" with teams 1 and 2 and "CD" with team 3. The same cells become 1, and the cells (2, 3) and (3, 2) stay 0 in both versions.

Two details of that table are easy to lose. A team with a non-blank chosen part is marked against itself today, because j also meets i, so the marking of a group has to include the diagonal, even for a group of one team. Blank parts must stay out: with only SeparateClub at 1, a team whose code is just 3 has a blank club, so its row stays 0 now and must stay 0 afterwards. If blank texts formed a group, all teams without a code would conflict with one another.

The text of a part must also be formed as before, by cutting the code to eight characters, taking the columns and trimming the blanks, so that short codes keep comparing the same way. The clearing of the table stays ahead of the loop, since each part only adds marks. The worst case remains a group of all 400 teams, for example when everyone comes from one region. That still needs 160,000 cell writes, because that many cells really are 1, but it needs no comparison of every pair of texts. TeamCodeConflict keeps cells that differ only in the first index side by side, so I let the first index run in the inner loop.

A test should pin the whole table for a small set of codes: the three teams above under each switch alone and under all together, including the diagonal, the symmetry and the zeros. A team with a partial code and a team with none should stand beside them, together with a run where all switches are 0 after an earlier run has left marks. Those expectations hold for the present loop too, which makes them a fair check that the rework changes no result.

@@ -3,11 +3,14 @@
  * conflicting team codes. The marker functions go straight to the file and leave TournLines
  * unchanged. QuitProgram blanks the marker before ending; a FileError there becomes a message and
  * does not stop the exit. BuildTeamCodeConflicts works in memory, from TeamCode and the three
- * Separate switches.
+ * Separate switches: it groups the teams by the text of each chosen part of their codes and marks
+ * the pairs within each group.
  */
 #include "data/Sorts.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/Codec.h"
@@ -19,6 +22,36 @@
 
 namespace {
 std::string markerRecord() { return "X" + Spaces(kTournFile.length - 1); }
+
+// A part of a team code: the switch that chooses it (1 = chosen), its first column and its length.
+struct CodePart {
+  Int HandOver::*chosen;
+  int first;
+  int len;
+};
+// The code 3OHAB has region 3, state OH and club AB.
+constexpr CodePart kCodeParts[] = {
+    {&HandOver::SeparateRegion, 1, 1},
+    {&HandOver::SeparateState, 2, 2},
+    {&HandOver::SeparateClub, 4, 2},
+};
+
+// The numbers of the teams that have the part in their code, by the text of the part.
+std::map<std::string, std::vector<int>> teamsByPart(const Tournament& t, const CodePart& part) {
+  std::map<std::string, std::vector<int>> groups;
+  for (int i = 1; i <= kMaxEntity; ++i) {
+    const std::string text = Trim(Field(Left(t.TeamCode[i], 8), part.first, part.len));
+    // Blank parts are skipped, or all teams without a code would conflict with one another.
+    if (!text.empty()) groups[text].push_back(i);
+  }
+  return groups;
+}
+
+// Marks each team of a group against the whole group, itself included.
+void markGroup(Matrix& conflict, const std::vector<int>& teams) {
+  for (int j : teams)
+    for (int i : teams) conflict(i, j) = 1;
+}
 }  // namespace
 
 void ClearInUseMarker(const Tournament& t) { openData(t, kTournFile).write(kInUseLine, Spaces(kTournFile.length)); }
@@ -62,25 +95,13 @@
 
 void BuildTeamCodeConflicts(Tournament& t) {
   // Starting from zero, each chosen part only adds marks, so one matching part is enough for a
-  // conflict. Codes 3OHAB and 5TXAB conflict through mark(4, 2) alone, since the club is compared
+  // conflict. Codes 3OHAB and 5TXAB conflict through their club alone, since it is compared
   // without its state.
   t.TeamCodeConflict.fill(0);
-  auto mark = [&](int first, int len) {
-    std::vector<std::string> part(kEnt);
-    for (int i = 1; i <= kMaxEntity; ++i)
-      part[static_cast<std::size_t>(i)] = Trim(Field(Left(t.TeamCode[i], 8), first, len));
-    for (int i = 1; i <= kMaxEntity; ++i) {
-      const std::string& pi = part[static_cast<std::size_t>(i)];
-      // Blank parts are skipped, or all teams without a code would conflict with one another.
-      if (pi.empty()) continue;
-      // j also meets i itself, so a team with this part is marked against itself.
-      for (int j = 1; j <= kMaxEntity; ++j)
-        if (part[static_cast<std::size_t>(j)] == pi) t.TeamCodeConflict(i, j) = t.TeamCodeConflict(j, i) = 1;
-    }
-  };
-  if (t.SeparateRegion == 1) mark(1, 1);
-  if (t.SeparateState == 1) mark(2, 2);
-  if (t.SeparateClub == 1) mark(4, 2);
+  for (const CodePart& part : kCodeParts) {
+    if (t.*part.chosen != 1) continue;
+    for (const auto& group : teamsByPart(t, part)) markGroup(t.TeamCodeConflict, group.second);
+  }
 }
 
 }  // namespace kalv
